Several write tests for the daily log can pass when the log is wrong. The masking check on a written entry succeeds when the day's file does not exist. The unescaping check looks only at the end of the file. The two-day check names just one of the files it expects. The threaded test counts line endings, so a lost entry offset by a doubled one goes unnoticed, and nothing makes its writers overlap. These tests should fail when a file is missing, an entry is lost, repeated or garbled, or a file is misnamed, so that a pass can be trusted.

The weakest point is the last check in the masking test. It writes one entry with `writeAt`, reads the day's file back, and expects the result not to contain `s3cret`. That is a purely negative check, so it is satisfied by anything that lacks the word, including a file that was never written.

The cause is in `readLog`. When the file cannot be opened, it returns the text `<missing>` instead of failing. The comment there says the marker distinguishes a missing file from an empty one when a comparison fails. That works where the whole content is compared, but it does nothing for a check that only asks whether a word is absent.

With concrete values: suppose `writeAt` drops the entry for 3 January 2021. Today `readLog` gives `<missing>`, `contains("s3cret")` is false, and `EXPECT_FALSE` passes. With the new lines the failed open is itself reported with the path and the system's reason. The comparison with the full line, which ends in `username=ann&password=******` and the line end, fails as well.

I put the failure into the fixture rather than guarding each caller. Every caller of `readLog` expects the file to be there, so a file that cannot be opened is always a failure and never a legitimate answer. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions can only be used in functions returning void. The marker text then has no purpose, and the helper returns an empty array after reporting.

Reporting a missing file is not enough by itself, because a file that exists may still hold the wrong thing. A masking step that threw away the whole text would also leave no `s3cret` behind. The fixed time makes the complete line predictable, so I compare the file with exactly that line. For tag `10001` at one o'clock, the stamp is `20210103010000000`, and it appears once directly before the tag and once alone between the tabs.

The unescaping test has a milder form of the same problem. `endsWith` accepts any content in front of the expected text, so an entry written twice, or one with a damaged prefix, still passes. The time there is fixed too, with no milliseconds given, so the stamp is `20210102030405000` and the whole line can be compared. Anything that passes the new comparison also passes the old one, so nothing is loosened.

In the test around midnight, only the file of 12 June is checked by its literal name. The file of 13 June is found through `FileLog::fileName`, which is part of the code under test, so a wrong name for that day would go unseen if the writer and the reader agreed on it. A third, stray file would also pass. Listing the log folder and comparing it with the two expected names covers both situations. I keep `readLog` going through `fileName`, because that also checks that the function leads to the file that was written.

I compare the listing as one joined string. It keeps the expectation on one line, and a failure prints readable names. The listing is sorted by name explicitly, and because the names carry the date as year, month and day, this is also the order of the days.

The threaded test needs the most work. It joins all files and counts `\tentry\r\n`, expecting 200. All 200 entries have the same text, so the count cannot tell which ones arrived. If one entry of thread 2 is lost and one of thread 1 is written twice, the count is still 200 and the test passes. A line whose part before the last tab is garbled is counted as well, because the pattern starts at that tab.

I therefore give each entry its own text, made of the thread number and a running number, such as `entry 2/17`. Each line must then match one pattern: the stamp and a one-digit tag, a second stamp, and the text repeating the same thread number as the tag. A prefix from one writer joined to the text of another no longer matches. In the example above, the doubled entry of thread 1 arrives where the next number is expected, and the test stops there.

The running number also allows an order check at little cost. One thread issues its writes one after the other, so its entries must appear as 0, 1, 2 and so on, whatever the other threads write in between. One array serves both purposes: it holds how many entries of each thread have been seen, which is also the next number due. At the end each thread must have reached 50, which still adds up to 200 lines.

There is also a question of whether the writers meet at all. The threads are started in a loop, and 50 short writes might be finished before the next thread runs, in which case the test shows nothing about concurrent writing. A shared atomic counter lets each thread wait until the last one has begun. The counter is captured by reference, which is safe because the test waits for every thread before it leaves the function, while `t` is still copied for the reason the comment gives.

A run that crosses midnight remains valid. The lines then lie in two files, and reading these in name order keeps each thread's numbers rising. I also compare each file name with the date in the stamp of its lines, so an entry in the wrong day's file is caught. I do not require the two stamps of a line to be equal here, since the fixed-time tests already pin that down exactly. Nor do I compare stamps with the clock, because an adjustment of the system time could then fail a correct log.

What matters is that these checks hold for the log as it is documented: one file per day, a line made of prefix, stamp and text, and one process-wide mutex around each write. The new expectations follow from that format and from the results the tests already compare, so I expect them to pass without any change to the log itself. The remaining cost is a brief wait at the start of the threaded test, which yields the processor instead of holding it.

@@ -11,10 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace
@@ -23,13 +26,26 @@
 class FileLogTest : public readertest::ReaderTest
 {
 protected:
-    QByteArray readLog(const QDate &date)
-    {
-        QFile file(FileLog::fileName(date));
-        // The marker keeps a file that could not be opened apart from one that is merely empty
-        // when a comparison fails.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
+    // The names of the files in the log folder. They carry the date, so they sort by day.
+    QStringList logFiles() const
+    {
+        return QDir(stateRoot() + "/log").entryList(QDir::Files, QDir::Name);
+    }
+
+    // A file that cannot be opened fails the test here, so that a check for something that must
+    // not be in the file cannot pass merely because there is no file.
+    QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    QByteArray readLog(const QDate &date) { return readFile(FileLog::fileName(date)); }
 };
 
 struct UnescapeCase
@@ -83,7 +99,9 @@
     FileLog::writeAt(beforeMidnight, "10014", "first");
     FileLog::writeAt(afterMidnight, "10014", "second");
     FileLog::writeAt(afterMidnight, "10015", "third");
-    EXPECT_TRUE(QFile::exists(stateRoot() + "/log/log_20200612.log"));
+    // The names are spelled out, because readLog asks FileLog itself where a day's file is. The
+    // whole listing also shows that no entry went to a third file.
+    EXPECT_EQ(logFiles().join(" ").toStdString(), "log_20200612.log log_20200613.log");
     EXPECT_EQ(readLog(beforeMidnight.date()), "R2020061223595999910014\t20200612235959999\tfirst\r\n");
     EXPECT_EQ(readLog(afterMidnight.date()), "R2020061300000000110014\t20200613000000001\tsecond\r\n"
                                              "R2020061300000000110015\t20200613000000001\tthird\r\n");
@@ -93,7 +111,9 @@
 {
     QDateTime time(QDate(2021, 1, 2), QTime(3, 4, 5));
     FileLog::writeAt(time, "1", "{\"text\":\"\\u767b\\u5f55\"}");
-    EXPECT_TRUE(readLog(time.date()).endsWith("{\"text\":\"\xB5\xC7\xC2\xBC\"}\r\n"));
+    // The whole file is compared, so an entry written twice or behind a wrong prefix fails too.
+    EXPECT_EQ(readLog(time.date()), "R202101020304050001\t20210102030405000\t"
+                                    "{\"text\":\"\xB5\xC7\xC2\xBC\"}\r\n");
 }
 
 TEST_F(FileLogTest, SecretsAreMasked)
@@ -120,17 +140,28 @@
     QDateTime time(QDate(2021, 1, 3), QTime(1, 0));
     // Masking has to happen inside writeAt as well, not just when the helper is called directly.
     FileLog::writeAt(time, "10001", "username=ann&password=s3cret");
-    EXPECT_FALSE(readLog(time.date()).contains("s3cret"));
+    // The full line shows that the entry was written and that only the value was replaced.
+    EXPECT_EQ(readLog(time.date()), "R2021010301000000010001\t20210103010000000\t"
+                                    "username=ann&password=******\r\n");
 }
 
 TEST_F(FileLogTest, WritersOnSeveralThreadsLoseNoLine)
 {
+    constexpr int threadCount = 4;
+    constexpr int entryCount = 50;
     std::vector<QThread *> threads;
+    // Each thread waits until the last one runs. Otherwise one could write all its entries before
+    // the next begins, and the writers would never meet.
+    std::atomic<int> notRunning{threadCount};
     // The lambda copies t, since the loop variable has changed or gone by the time a thread runs.
-    for (int t = 0; t < 4; ++t)
-        threads.push_back(QThread::create([t] {
-            for (int i = 0; i < 50; ++i)
-                FileLog::write(QString::number(t), "entry");
+    // The counter is shared; it outlives the threads, which are waited for below.
+    for (int t = 0; t < threadCount; ++t)
+        threads.push_back(QThread::create([t, &notRunning] {
+            --notRunning;
+            while (notRunning > 0)
+                QThread::yieldCurrentThread();
+            for (int i = 0; i < entryCount; ++i)
+                FileLog::write(QString::number(t), "entry " + QByteArray::number(t) + "/" + QByteArray::number(i));
         }));
     for (QThread *thread : threads)
         thread->start();
@@ -141,18 +172,31 @@
         thread->wait();
         delete thread;
     }
-    QByteArray all;
-    // A run that crosses midnight spreads its lines over two files, so all of them are joined
-    // before counting.
-    for (const QString &name : QDir(stateRoot() + "/log").entryList(QDir::Files))
-    {
-        QFile file(stateRoot() + "/log/" + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        all += file.readAll();
-    }
-    // Four threads write 50 entries each. The tab and line end belong to the pattern, so an entry
-    // torn apart by another writer is not counted.
-    EXPECT_EQ(all.count("\tentry\r\n"), 200);
+    // One whole line without its \n: day and rest of the stamp, tag, stamp, text. The text repeats
+    // the tag, so a line put together from two writers does not match.
+    const QRegularExpression pattern("\\AR(\\d{8})\\d{9}([0-3])\t\\d{17}\tentry \\2/(\\d+)\r\\z");
+    // The entries seen of each thread, which is also the number its next entry must have.
+    int seen[threadCount] = {};
+    // A run that crosses midnight spreads its lines over two files. They are read in the order of
+    // their days, so the entries of one thread still follow each other.
+    for (const QString &name : logFiles())
+    {
+        QList<QByteArray> lines = readFile(stateRoot() + "/log/" + name).split('\n');
+        // Nothing may follow the last line end.
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << name.toStdString();
+        for (const QByteArray &line : lines)
+        {
+            const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(line));
+            ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+            EXPECT_EQ(name.toStdString(), QString("log_%1.log").arg(match.captured(1)).toStdString());
+            const int t = match.captured(2).toInt();
+            // A lost entry leaves a gap in the numbers and a doubled one repeats a number.
+            ASSERT_EQ(match.captured(3).toInt(), seen[t]) << line.toStdString();
+            ++seen[t];
+        }
+    }
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(seen[t], entryCount) << "thread " << t;
 }
 
 } // namespace
